The `CHeader` case of the archive fuzz target spells out the same load, store, reload and compare sequence that `RoundTrip` already performs for the settings and drawing records. If the two copies drift apart, headers would be held to a different standard without anyone noticing. The stability check should exist once and cover headers too, with the sort level limit still checked and the same inputs accepted or aborted on.

`RoundTrip` loads a record from the fuzz bytes and returns quietly on `CArchiveException`. Otherwise it stores the record, loads those bytes into a second record, stores that one, and aborts if the two byte vectors differ. Case 0 of the switch does the same steps by hand for `CHeader`. The copy exists because `RoundTrip` creates its own objects with `Record record{}`, while `CHeader` has only an explicit constructor taking a `bool`. Case 0 also needs the loaded header afterwards, to compare `GetSortLevelCount()` with `kMaxSortLevels`, and `RoundTrip` neither exposes its object nor tells whether the load succeeded.

I separate creating the objects from checking them. The main `RoundTrip` takes two objects of the same type by reference, plus the bytes, and returns false when the bytes do not load. A short overload with the present two-argument signature creates both records with `{}` and passes them on, so a call that names just a record type keeps compiling. Case 0 creates two headers with `true`, calls the main form and tests the sort level count when it returns true.

Forwarding constructor arguments through a variadic template would solve the construction problem, but the loaded header would still be trapped inside the helper, so the sort level check would need a callback or a returned object. `CHeader` is not copyable, which makes returning it clumsy. Two references are plainer, and the caller keeps the object it wants to inspect.

The exception boundary has to stay where it is. The `try` covers the first load alone, because a throw while reloading bytes that were just written is a bug and must escape to the fuzzer. The order of the checks also stays: the byte comparison runs before the sort level test, and that test is skipped when the load fails. One small difference is that the second object now exists before the first load is attempted, so rejected input also constructs and destroys a spare header or record. That costs a little work per rejected input but does not affect the result.

Take an input whose first byte is 0 and whose body is damaged so that `header.Serialize` raises `CArchiveException`. Today the `catch` breaks out of the switch; with the shared helper, `RoundTrip` returns false, the `&&` stops there and the same `break` is reached. Take a body that loads, stores stably and yields six sort levels: today the byte comparison passes and the count test aborts because 6 is greater than 5, and the new condition aborts for the same reason. With five levels neither form aborts. Those three header inputs, plus one that fails the byte comparison, are what a test of this target should pin down.

@@ -16,25 +16,33 @@
 using namespace Kestrum::GUI;
 
 namespace {
-// Loads a record, then checks that storing and loading it again is stable.
-template <class Record> void RoundTrip(const std::uint8_t* data, std::size_t size)
+// Loads `record`, then checks that storing it and loading it into `again` is
+// stable. Both come freshly made; false when the bytes did not load.
+template <class Record> bool RoundTrip(Record& record, Record& again, const std::uint8_t* data, std::size_t size)
 {
-    Record record{};
     try {
         CArchive reader(data, size);
         record.Serialize(reader);
     } catch (const CArchiveException&) {
-        return;
+        return false;
     }
     CArchive first;
     record.Serialize(first);
-    Record again{};
     CArchive reader(first.GetBytes());
     again.Serialize(reader); // must not throw: the bytes were just written
     CArchive second;
     again.Serialize(second);
     if (first.GetBytes() != second.GetBytes())
         std::abort();
+    return true;
+}
+
+// The same for a record that is made without arguments.
+template <class Record> void RoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    Record record{};
+    Record again{};
+    RoundTrip(record, again, data, size);
 }
 
 template <class Object> void Load(const std::uint8_t* data, std::size_t size)
@@ -57,23 +65,8 @@
     switch (data[0] % 10) {
     case 0: {
         CHeader header(true);
-        try {
-            CArchive reader(body, length);
-            header.Serialize(reader);
-        } catch (const CArchiveException&) {
-            break;
-        }
-        // A header that loaded stores and loads again to the same bytes.
-        CArchive first;
-        header.Serialize(first);
         CHeader again(true);
-        CArchive reader(first.GetBytes());
-        again.Serialize(reader);
-        CArchive second;
-        again.Serialize(second);
-        if (first.GetBytes() != second.GetBytes())
-            std::abort();
-        if (header.GetSortLevelCount() > kMaxSortLevels)
+        if (RoundTrip(header, again, body, length) && header.GetSortLevelCount() > kMaxSortLevels)
             std::abort();
         break;
     }
